The console supports UTF-8 and the single-byte code pages 437 and 850, and neither of those two has the euro sign or the Central European letters. Text in pages 852, 858, 1250 or 1252 cannot be shown properly, because the console refuses those pages.

Please support 852, 858, 1250 and 1252 as console code pages, for decoding output and for converting characters in both directions. A byte that 1250 or 1252 leaves unassigned should appear on screen as U+FFFD and have no character in the conversion functions. Results for 437, 850 and UTF-8 must stay as they are.

The set of single-byte pages is decided in `UpperHalfOf`. Its switch knows `kCodePage437` and `kCodePage850`, and any other number falls to `default` and gives `nullptr`. The conversion functions treat a null table with a number other than `kCodePageUtf8` as an unsupported page, and `SetCodePage` is declared to return false for such a page. A user whose program writes 1252 or 852 therefore has no setting that decodes its output correctly.

The gap is easy to see in the conversion functions. `CodePageToUnicode(1252, 0x80)` finds no table and returns `kNoCharacter`, although that byte is the euro sign in 1252. Even the ASCII byte 0x41 gives `kNoCharacter` for page 1252, because the ASCII branch also asks whether the page is supported. In the other direction, `UnicodeToCodePage(858, 0x20AC)` returns -1 at its first check. Once `UpperHalfOf` knows the pages, these calls give U+20AC, U+0041 and 0xD5.

Four pages cover the need well. 852 and 1250 are the DOS and Windows pages for Central European languages, 858 is 850 with the euro sign, and 1252 is the Western European Windows page. I leave out ISO 8859-1 on purpose. Its bytes 0x80 to 0x9F are control characters, which have no sensible place in a screen cell, and 1252 agrees with it from 0xA0 on.

The tables keep the existing form: a `UpperHalf` of 128 characters, indexed by the byte minus 0x80. I write 852 and 1250 out in full, since they differ from the existing pages in too many positions for a derived version to be readable. 858 is a copy of `kUpperHalf850` with one position changed: byte 0xD5 holds the euro sign instead of the dotless i. Deriving it states exactly how the two pages relate and avoids a second full table that would have to be compared with the first by eye.

1252 gets similar treatment. From 0xA0 on, its bytes equal their Unicode values, so only the 32 characters for 0x80 to 0x9F need to be written down. A small `constexpr` function fills in the rest. The result is an ordinary `UpperHalf` computed at compile time, so `UpperHalfOf` can return its address just as it does for the others, and nothing has to be initialised at run time.

The new difficulty is that the two Windows pages have holes. 1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 1250 assigns nothing to 0x81, 0x83, 0x88, 0x90 and 0x98. I have to choose what the tables hold there. One common convention maps such a byte to the control character with the same number, for example 0x90 to U+0090. That is a poor choice for this console. The plain front end replaces characters below U+0020 with a space before it calls `AppendUtf8`, but U+0090 or U+009D would pass that test and go out as a control character, which some terminals act on.

So the holes hold `kNoCharacter`, the value that `CodePageToUnicode` already returns when there is no answer. This also matches the declared contract of that function, which gives -1 when a byte has no character. The constant has to be defined ahead of the tables that use it, so it moves up next to the `UpperHalf` alias, together with the numbers of the new pages. `CodePageToUnicode` needs no new logic, because it returns the table entry as it is.

`TextDecoder::FeedSlow` does need new logic. For a single-byte page it stores the table entry directly in `out[0]`, and that value ends up in a screen cell. With a hole in the table it would hand out 0xFFFFFFFF, which is not a character at all. I turn that value into `kReplacementCharacter`, which the decoder already gives for malformed UTF-8. In page 1252, byte 0x90 then gives one U+FFFD and byte 0x93 gives U+201C. The return value stays 1 in both cases, so the number of characters per byte does not change.

`UnicodeToCodePage` has the opposite trap. It scans the table for a matching entry, so a caller that passes it the "no character" value would match the first hole and receive 0x81 for page 1252. Such a call is plausible, because the value is exactly what `CodePageToUnicode` returns for an unassigned byte. I extend the `!table` check so that `kNoCharacter` gives -1 before the scan starts. For the older pages the result is the same as before, since their tables contain no such entry.

I keep the scan itself. Its comment says that read-back is rare, and two more full tables and two derived ones do not change that, as each call still looks at a single table of 128 entries. A reverse index would add data for each page without a need that I can point to. The switch in `UpperHalfOf` also stays, because four more cases are still easy to read.

Hand-typed tables are where a mistake is most likely, so I add a compile-time check, `IsUsable`. It requires that no assigned character lies below U+00A0 and that no character appears twice in one table. The second condition matters for the scan, which returns the first match, so a duplicate would make a byte read back as a different one. A static assertion applies the check to the old tables as well as to the new ones. It cannot detect a wrong but unique character, so tests with known values are still needed.

The new page numbers stay local to this source. The public `CodePage` enum continues to name 1208, 437 and 850, and that is sufficient, because `SetCodePage` and the conversion functions take a plain `int`. The CHCP command probably relies on the result of `SetCodePage` to accept or refuse a number. It still has to be checked that it has no list of its own. The screen buffer resets its decoder when the current page differs from the decoder's page, so a switch to 1252 should reach the write path in the same way as a switch to 850.

One consequence deserves attention: 1250 and 1252 contain no box-drawing characters, so reading such a cell back in these pages gives -1. That is not a new kind of answer for callers, because `UnicodeToCodePage` already gives -1 for a non-ASCII character when the page is UTF-8. 852 and 858 keep the single and double line characters, so box commands have byte values to work with there.

Tests should pin down a few distinctive bytes per page: 0xD5 in 858 and 0x80 in 1250 and 1252 are all U+20AC, 0x9F in 852 is U+010D, and 0xFF in 1252 is U+00FF. For each new page, a loop over the 256 bytes should show that each assigned character converts back to its own byte. Separate cases should cover the holes: `CodePageToUnicode(1252, 0x81)` gives -1, `UnicodeToCodePage` gives -1 for that same value, and `Feed` gives one U+FFFD. A few values from 437 and 850 belong there too, to confirm that those pages behave as before.

@@ -1,6 +1,7 @@
-// Code pages of the console: UTF-8 (1208, the default) and the two
-// single-byte pages that CHCP switches to, 437 and 850. Bytes 0-127 are ASCII
-// in every page; the tables give bytes 128-255.
+// Code pages of the console: UTF-8 (1208, the default) and the single-byte
+// pages that CHCP switches to: the DOS pages 437, 850, 852 and 858, and the
+// Windows pages 1250 and 1252. Bytes 0-127 are ASCII in every page; the
+// tables give bytes 128-255.
 
 #include "shell/console/codepage.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using UpperHalf = std::array<char32_t, 128>;
+
+// No answer; in a table, a byte to which the page assigns no character.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+
+constexpr int kCodePage852 = 852;    // DOS, Central European
+constexpr int kCodePage858 = 858;    // 850 with the euro sign
+constexpr int kCodePage1250 = 1250;  // Windows, Central European
+constexpr int kCodePage1252 = 1252;  // Windows, Western European
+
+// What a table must keep to: no control characters (below U+00A0), and no
+// character twice, so that each one reads back as the byte it came from.
+constexpr bool IsUsable(const UpperHalf& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == kNoCharacter) continue;
+    if (table[i] < 0xA0) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr UpperHalf kUpperHalf437 = {
     // 0x80
@@ -41,6 +63,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+static_assert(IsUsable(kUpperHalf437));
+
 constexpr UpperHalf kUpperHalf850 = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
@@ -68,7 +92,93 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+static_assert(IsUsable(kUpperHalf850));
+
+constexpr UpperHalf kUpperHalf852 = {
+    // 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  //
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  //
+    // 0x90
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  //
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  //
+    // 0xA0
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  //
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  //
+    // 0xB0
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  //
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  //
+    // 0xC0
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  //
+    // 0xD0
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  //
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  //
+    // 0xE0
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  //
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  //
+    // 0xF0
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  //
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  //
+};
+static_assert(IsUsable(kUpperHalf852));
+
+// 850 with the euro sign in place of the dotless i.
+constexpr UpperHalf MakeUpperHalf858() {
+  UpperHalf table = kUpperHalf850;
+  table[0xD5 - 0x80] = 0x20AC;
+  return table;
+}
+constexpr UpperHalf kUpperHalf858 = MakeUpperHalf858();
+static_assert(IsUsable(kUpperHalf858));
+
+constexpr UpperHalf kUpperHalf1250 = {
+    // 0x80
+    0x20AC, kNoCharacter, 0x201A, kNoCharacter, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    kNoCharacter, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,        //
+    // 0x90
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    kNoCharacter, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+    // 0xA0
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+    // 0xB0
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+    // 0xC0
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+    // 0xD0
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+    // 0xE0
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+    // 0xF0
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
+};
+static_assert(IsUsable(kUpperHalf1250));
+
+// 1252 has characters of its own in 0x80-0x9F; from 0xA0 on, a byte is its
+// Unicode character.
+constexpr std::array<char32_t, 32> kOwnCharacters1252 = {
+    // 0x80
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  //
+    // 0x90
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,  //
+};
+constexpr UpperHalf MakeUpperHalf1252() {
+  UpperHalf table = {};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < kOwnCharacters1252.size() ? kOwnCharacters1252[i]
+                                             : static_cast<char32_t>(0x80 + i);
+  }
+  return table;
+}
+constexpr UpperHalf kUpperHalf1252 = MakeUpperHalf1252();
+static_assert(IsUsable(kUpperHalf1252));
 
 // CHCP's page; the write path picks a change up at its next call.
 int gCodePage = kCodePageUtf8;
@@ -77,6 +187,10 @@
   switch (codePage) {
     case kCodePage437: return &kUpperHalf437;
     case kCodePage850: return &kUpperHalf850;
+    case kCodePage852: return &kUpperHalf852;
+    case kCodePage858: return &kUpperHalf858;
+    case kCodePage1250: return &kUpperHalf1250;
+    case kCodePage1252: return &kUpperHalf1252;
     default: return nullptr;
   }
 }
@@ -86,6 +200,7 @@
 char32_t CodePageToUnicode(int codePage, uint8_t byte) {
   if (byte < 0x80) return codePage == kCodePageUtf8 || UpperHalfOf(codePage) ? byte : kNoCharacter;
   const UpperHalf* table = UpperHalfOf(codePage);
+  // The entry of an unassigned byte is kNoCharacter already.
   return table ? (*table)[byte - 0x80] : kNoCharacter;
 }
 
@@ -93,7 +208,8 @@
   const UpperHalf* table = UpperHalfOf(codePage);
   if (!table && codePage != kCodePageUtf8) return -1;
   if (character < 0x80) return static_cast<int>(character);
-  if (!table) return -1;
+  // kNoCharacter would match the first unassigned byte of a table.
+  if (!table || character == kNoCharacter) return -1;
   // Read-back is rare (a row of cells for a box command): a scan will do.
   for (size_t i = 0; i < table->size(); ++i) {
     if ((*table)[i] == character) return static_cast<int>(0x80 + i);
@@ -120,6 +236,8 @@
 int TextDecoder::FeedSlow(uint8_t byte, char32_t out[2]) {
   if (upperHalf_) {
     out[0] = byte < 0x80 ? byte : upperHalf_[byte - 0x80];
+    // A byte that the page leaves unassigned shows like malformed UTF-8.
+    if (out[0] == kNoCharacter) out[0] = kReplacementCharacter;
     return 1;
   }
   if (pending_ > 0) {
